The tests that compare the manual page, --help and the two service units with the program's exit statuses rely on small readers of those documents, and nothing checks the readers themselves. Their rules, such as an empty RestartPreventExitStatus= line clearing the earlier ones, are exercised only as far as today's documents happen to use them. A reader that goes wrong could hide a real mismatch or blame a correct document. I want each reader checked against short sample texts with known statuses, including a help text that lacks the expected sentence, while the present comparisons stay in force.

The comparison in `AreTheProgramsTable` has two sides. One is the table in `app/cli/exit_status.h`, reached through `Numbers`, and the other is whatever a reader extracts from a document. The test is only as good as the weaker side, and that is the reader: it is hand-written text parsing with rules of its own, and no case states what those rules should produce.

The cause is the way the readers get their input. `UnitPrevented` and `ManualPageStatuses` take a path and call `ReadText(path)` themselves, and `HelpStatuses` takes nothing and calls `ParseCommandLine` with `--help`. So the only texts they ever see are the real documents. To try a rule that today's units do not use, I would have to write a temporary file or change a shipped unit, and neither is a sensible price for checking a few lines of parsing.

The comment above `UnitPrevented` shows what is at stake. It says that the lines add up, that an empty one clears them, and that signal names are left out. These are claims about how systemd reads a unit, and a unit that puts its statuses on one plain line exercises none of them. If the clearing were lost, that unit would still compare equal, and the fault would surface only when somebody wrote a unit that relies on it.

The natural step is to separate fetching the text from reading it. Each reader takes a `const std::string& text`, and the `Document` row holds two function pointers: `text`, which fetches the document, and `read`, which finds the statuses in it. The comparison then becomes `d.read(d.text())` against the same `Numbers(d.preventedOnly)`. The real documents go through the same parsing code as before, so the existing check loses nothing.

I considered keeping the path parameters and having the new cases write temporary files. That would leave the signatures alone, but it brings file names, cleanup and write failures into tests that are about strings, and it would not help `HelpStatuses` at all, because that reader has no path. Passing text suits all three and gives them one common signature, so a single parameterised suite can drive them.

For help, a small `HelpText` function keeps the exact call made today, `ParseCommandLine` with `vesk` and `--help`, and converts its `message`. `UsageText()` is declared as the text of --help and would be shorter, but going through the option checks what a user who types it receives. I keep that path, because replacing it would quietly narrow the existing test.

The new rows form a second suite, `DocumentReading`, whose `Excerpt` parameter holds a name, a reader, a text and the expected statuses. It uses `RowName` just as the first suite does, so a failing row is named after the rule it covers. It also gets its own `PrintTo`, since otherwise googletest would print the raw bytes of a struct that contains pointers, which tells nobody anything. The failure message repeats the text that was read, so the row can be understood without looking it up.

For the units, take a text with three settings: `RestartPreventExitStatus=2 3`, then the key with nothing after it, then `RestartPreventExitStatus=4`. By the stated rule the answer is 4 alone. A reader that forgot the clearing would give 2, 3 and 4. At present no test can put that text to `UnitPrevented`, which would take the string for a path; with the text as its parameter, the row `unitEmptyLineClears` expects exactly 4. Its neighbour `unitLinesAddUp`, without the empty line, expects 2, 3 and 4, so the two rows together pin both halves of the rule.

Two more unit rows cover what must be passed over. `SIGTERM 2 SIGKILL 3` has to give 2 and 3, with a signal name both in first place and in the middle, because the first word of a line is an easy one to treat differently. The other row puts a commented-out setting, `SuccessExitStatus=3` and `RestartForceExitStatus=4` ahead of the real key with 5, and only 5 may come back. The other keys hold statuses as well, so a loose match on the key would take them in.

The manual page reader promises tagged paragraphs within one section, which gives three rows. The plain one has statuses 0 and 1 under `.SH EXIT STATUS`. Another puts a tagged number in a section before it and one in a section after it, so the reader must start and stop at the right headings. The last has a bold 9 without a `.TP` before it and a tagged word that is no number, and expects only 0. A manual page could easily acquire either of these when its prose is reworked.

Help is the most fragile of the three, because it is a sentence rather than a format. The rows cover a number that falls at the end of a wrapped line, numbers inside a meaning such as "after 10 lines", and an earlier "Exit status:" that belongs to another mode. That last one matters because `HelpStatuses` looks for the phrase from the position of "A run without a window" onward, and with 0 and 9 in the earlier sentence the expected answer is still 0 and 1 from the later one.

There is one more edge at the end of the text. `CommandLine::message` is documented as coming without a trailing newline, so if the sentence ever becomes the last in the help, its closing full stop has no line break after it. The row `helpEndsWithSentence` covers that case and expects 0 and 1. I also give it a text with nothing at all after the full stop, so that it cannot pass by accident.

The opposite case is help that lacks the sentence. Here the reader should report a failure of its own rather than return an empty list in silence, because the message says what is wrong while a bare vector mismatch does not. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly and requires exactly one failure with the given text. I check it with the window mode's heading missing, and again with the phrase "Exit status:" standing only before that heading, which are the two halves of the condition that guards the search.

None of this changes the program or the documents, and no expectation about the real documents moves. The excerpts use small made-up numbers such as 7, 8 and 9 where a reader must ignore something, since the table in `app/cli/exit_status.h` ends at 6 and such a number in a result clearly came from the wrong place. I do not teach the readers new syntax here: line continuations or spaces around the equals sign may deserve support if a unit ever needs them, but the aim now is to hold the readers to the rules that they already claim.

@@ -7,6 +7,7 @@
 #include "app/cli/exit_status.h"
 #include "tests/support/row_name.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,11 +47,11 @@
 // The statuses a unit does not restart after: its RestartPreventExitStatus=
 // lines add up and an empty one clears them, as systemd reads them. Signal
 // names are not statuses and are left out.
-std::vector<int> UnitPrevented(const char* path)
+std::vector<int> UnitPrevented(const std::string& text)
 {
     const std::string key = "RestartPreventExitStatus=";
     std::vector<int> numbers;
-    std::istringstream lines(ReadText(path));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(key, 0) != 0)
             continue;
@@ -67,10 +68,10 @@
 
 // The manual page's EXIT STATUS section lists a run's statuses as tagged
 // paragraphs: ".TP", then ".B <status>".
-std::vector<int> ManualPageStatuses(const char* path)
-{
-    std::vector<int> numbers;
-    std::istringstream lines(ReadText(path));
+std::vector<int> ManualPageStatuses(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(text);
     bool inSection = false;
     bool tagNext = false;
     for (std::string line; std::getline(lines, line);) {
@@ -83,11 +84,15 @@
     return numbers;
 }
 
+std::string HelpText()
+{
+    return ParseCommandLine({QStringLiteral("vesk"), QStringLiteral("--help")}).message.toStdString();
+}
+
 // --help's sentence on a run without a window: "Exit status: 0 run ended
 // ..., 1 Start failed ..., ...".
-std::vector<int> HelpStatuses()
-{
-    std::string help = ParseCommandLine({QStringLiteral("vesk"), QStringLiteral("--help")}).message.toStdString();
+std::vector<int> HelpStatuses(const std::string& help)
+{
     const auto section = help.find("A run without a window");
     const auto start = help.find("Exit status:", section);
     if (section == std::string::npos || start == std::string::npos) {
@@ -107,8 +112,9 @@
 
 struct Document {
     const char* name;
-    std::vector<int> (*statuses)(); // as the document gives them, in its order
-    bool preventedOnly;             // only the statuses that prevent a restart
+    std::string (*text)();
+    std::vector<int> (*read)(const std::string& text); // the statuses as the text gives them, in its order
+    bool preventedOnly;                                // only the statuses that prevent a restart
 };
 
 void PrintTo(const Document& d, std::ostream* os) { *os << d.name; }
@@ -118,16 +124,74 @@
 TEST_P(DocumentedStatuses, AreTheProgramsTable)
 {
     const Document& d = GetParam();
-    EXPECT_EQ(d.statuses(), Numbers(d.preventedOnly))
+    EXPECT_EQ(d.read(d.text()), Numbers(d.preventedOnly))
         << "first what the " << d.name << " says, then the table in app/cli/exit_status.h";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentedStatuses, ::testing::Values(
-    Document{"manualPage", [] { return ManualPageStatuses(VESK_MANUAL_PAGE); }, false},
-    Document{"help", HelpStatuses, false},
-    Document{"userUnit", [] { return UnitPrevented(VESK_USER_UNIT); }, true},
-    Document{"systemUnit", [] { return UnitPrevented(VESK_SYSTEM_UNIT); }, true}),
+    Document{"manualPage", [] { return ReadText(VESK_MANUAL_PAGE); }, ManualPageStatuses, false},
+    Document{"help", HelpText, HelpStatuses, false},
+    Document{"userUnit", [] { return ReadText(VESK_USER_UNIT); }, UnitPrevented, true},
+    Document{"systemUnit", [] { return ReadText(VESK_SYSTEM_UNIT); }, UnitPrevented, true}),
     vesk::test::RowName());
+
+// A short text and the statuses its reader must find in it. The comparison
+// above tries a reader only on what the documents hold today; these rows try
+// the rules they may come to need.
+struct Excerpt {
+    const char* name;
+    std::vector<int> (*read)(const std::string& text);
+    const char* text;
+    std::vector<int> statuses;
+};
+
+void PrintTo(const Excerpt& e, std::ostream* os) { *os << e.name; }
+
+class DocumentReading : public ::testing::TestWithParam<Excerpt> {};
+
+TEST_P(DocumentReading, FindsTheStatuses)
+{
+    const Excerpt& e = GetParam();
+    EXPECT_EQ(e.read(e.text), e.statuses) << "read from:\n" << e.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Excerpts, DocumentReading, ::testing::Values(
+    Excerpt{"unitLinesAddUp", UnitPrevented,
+            "[Service]\nRestartPreventExitStatus=2 3\nRestartPreventExitStatus=4\n", {2, 3, 4}},
+    Excerpt{"unitEmptyLineClears", UnitPrevented,
+            "RestartPreventExitStatus=2 3\nRestartPreventExitStatus=\nRestartPreventExitStatus=4\n", {4}},
+    Excerpt{"unitSignalNames", UnitPrevented,
+            "RestartPreventExitStatus=SIGTERM 2 SIGKILL 3\n", {2, 3}},
+    Excerpt{"unitOtherSettings", UnitPrevented,
+            "#RestartPreventExitStatus=2\nSuccessExitStatus=3\nRestartForceExitStatus=4\n"
+            "RestartPreventExitStatus=5\n", {5}},
+    Excerpt{"manualTaggedParagraphs", ManualPageStatuses,
+            ".SH EXIT STATUS\n.TP\n.B 0\nended whole\n.TP\n.B 1\nStart failed\n", {0, 1}},
+    Excerpt{"manualOtherSections", ManualPageStatuses,
+            ".SH OPTIONS\n.TP\n.B 7\nan option\n.SH EXIT STATUS\n.TP\n.B 0\nended whole\n"
+            ".SH FILES\n.TP\n.B 8\na file\n", {0}},
+    Excerpt{"manualOtherBoldWords", ManualPageStatuses,
+            ".SH EXIT STATUS\nNever\n.B 9\nhere.\n.TP\n.B 0\nended whole\n.TP\n.B other\nunused\n", {0}},
+    Excerpt{"helpWrappedSentence", HelpStatuses,
+            "A run without a window ends by itself.\nExit status: 0 run ended, 1 Start failed, 2\n"
+            "bad options.\nMore: 7 other things.\n", {0, 1, 2}},
+    Excerpt{"helpNumbersInAMeaning", HelpStatuses,
+            "A run without a window.\nExit status: 3 stopped after 10 lines, 4 none in 20 s.\n", {3, 4}},
+    Excerpt{"helpOtherModesStatuses", HelpStatuses,
+            "Drawing a log.\nExit status: 0 drawn, 9 no log.\n"
+            "A run without a window.\nExit status: 0 run ended, 1 Start failed.\n", {0, 1}},
+    Excerpt{"helpEndsWithSentence", HelpStatuses,
+            "A run without a window.\nExit status: 0 run ended, 1 Start failed.", {0, 1}}),
+    vesk::test::RowName());
+
+// Help without the sentence is reported as such, not read as no statuses.
+TEST(HelpReading, FailsWithoutTheSentence)
+{
+    EXPECT_NONFATAL_FAILURE(HelpStatuses("A run with a window.\nExit status: 0 closed.\n"),
+                            "no exit statuses for a run without a window");
+    EXPECT_NONFATAL_FAILURE(HelpStatuses("Exit status: 0 drawn.\nA run without a window.\n"),
+                            "no exit statuses for a run without a window");
+}
 
 // The documents list the statuses in rising order, so the table must too;
 // and a row copied without its number changed would give one status two
